When a HashMap test fails, the report often doesn't say what went wrong. Mismatched Value results are printed as raw bytes, and a failure inside a loop over several keys or values doesn't say which one was in use. The null-key test stops at the first key that is wrongly accepted, and it checks only the length afterwards. Failures should show the values involved in readable form and name the key or value being tried. Both empty keys should always be tried, each shown to leave the map unchanged, and a missing key-value record should fail cleanly.

These tests check the right behaviour, but they explain themselves badly when a check breaks. Most of the comparisons are EXPECT_EQ on a Value or on a vector of them. Value has a toString method but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The person reading the failure learns that two values differ, but not what either of them is.

Take the first test, where "a" is put with 1 and later with 3. If put stopped replacing values, map.get("a") would come back as 1, and today's report would show the two expressions with a byte dump for each. What I want to read is that map.get("a") is 1, expected 3. The same goes for a key list in the wrong order, which should appear as ["b", "a"], expected ["a", "b"].

The obvious fix is to give gtest a PrintTo for Value, but gtest only finds one in Value's own namespace. Defining it from a single test source would mean that this source and any other test printing a Value could instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. A shared test header would avoid that, but it is a bigger step than this file needs. I prefer helpers in an anonymous namespace, which cannot affect any other test.

So I write a describe function with two overloads, one for a Value and one for a vector of them. The Value overload relies on toString, except that strings get quotes. That exception matters because Value comparison is strict: the number 1 and the string "1" are different values here, and without quotes a mismatch between them would read as 1, expected 1. The vector overload joins the described elements inside square brackets.

On top of that sits sameValues, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs as before. I choose the formatter over streaming a message after each EXPECT_EQ because gtest would still print its byte dump first, and every call would have to repeat its operands. The formatter also receives the source text of both arguments, so the report can name the expression that gave the wrong value.

The first test has a separate problem with its records. It indexes records[1] without checking how many records came back. If get_keyValyeArray returned a single record, that access would be undefined behaviour and could crash the whole test program instead of failing one test. Two distinct keys are stored, so two records are expected, and an ASSERT_EQ on the size ends the test before the bad access. It has to be an ASSERT, because an EXPECT would carry on to the index.

The null-key test needs the most work. Its loop tries Value::null() and then an undefined Value, and it calls FAIL when put returns normally. FAIL returns from the test function, so if null were accepted, the undefined key would never be tried, and the only message would be "no error" with no hint of which key was in use. ADD_FAILURE records the failure and lets the loop go on, and a SCOPED_TRACE built from the described key names it in anything that fails within that pass.

Carrying on creates a trap, though, because the present code shares one map between both keys. If null were stored, that entry would still be there during the undefined pass, and the state checks would blame the undefined key for it. I therefore give each key its own map that starts with "a" stored as 1. With null wrongly accepted, the first pass reports that the keys are now ["a", null], while the second pass is judged only on what the undefined key does.

The check that nothing changed is also weaker than its comment claims. length() returns the size of the key list, so an entry written to the table before the throw would go unnoticed. I check dict().size() as well, and I check that "a" still reads 1. The length check moves inside the loop, so it runs for both keys and its failure carries the key's name. I expect these to pass today, since put is documented to throw for such keys and refusing one should leave the map alone.

The handler catches only ArgumentError. If put threw, say, a TypeError, the exception would leave the test body, and gtest would report just the text from what(), which is the message without the class name. That hides the very thing that is wrong. A second handler for the base Error class records a failure with toString(), which includes the class name. It has to come after the ArgumentError handler, otherwise it would catch the correct error too.

The undefined-value check that follows the loop now needs a map of its own, because the earlier one belongs to the loop. Nothing about that check depends on "a" being present, so an empty map serves equally well. I keep the isNull condition and only attach the described result, so a regression that handed back undefined would say so directly.

The loop over falsy values needs only a trace. It runs the same checks for 0, false, an empty string and null, and a failing containsValue currently gives no clue which of them was stored; the trace would say, for example, value false. The removal, clone and number tests simply use the readable comparison. What matters most for all of this is that the expected values and the exact error message stay as they are, so a correct HashMap passes as it does now and only the failing reports read differently.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::lang::Value;
 using util::data::HashMap;
+
+namespace {
+
+// gtest has no printer for Value and would show one as raw bytes. Strings are quoted, so that the
+// number 1 and the string "1" can be told apart in a report.
+std::string describe(const Value& value) {
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    return value.toString();
+}
+
+std::string describe(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+        if (!text.empty()) text += ", ";
+        text += describe(value);
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, with a Value or a list of them on both sides. Compares as EXPECT_EQ does,
+// but reports a mismatch in readable form.
+template <typename T>
+::testing::AssertionResult sameValues(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(DataHashMap, KeepsFirstStoredOrder) {
     HashMap map;
@@ -21,13 +53,15 @@
     map.put("b", 2);
     // Replaces the value but keeps the place: "a" still comes before "b", and the length stays 2.
     map.put("a", 3);
-    EXPECT_EQ(*map.keyList(), (std::vector<Value>{"a", "b"}));
-    EXPECT_EQ(map.get("a"), Value(3));
-    EXPECT_EQ(map.get_ValyeArray(), (std::vector<Value>{3, 2}));
+    EXPECT_PRED_FORMAT2(sameValues, *map.keyList(), (std::vector<Value>{"a", "b"}));
+    EXPECT_PRED_FORMAT2(sameValues, map.get("a"), Value(3));
+    EXPECT_PRED_FORMAT2(sameValues, map.get_ValyeArray(), (std::vector<Value>{3, 2}));
     EXPECT_EQ(map.length(), 2);
     std::vector<Value> records = map.get_keyValyeArray();
-    EXPECT_EQ(records[1].get("key"), Value("b"));
-    EXPECT_EQ(records[1].get("value"), Value(2));
+    // Stops here if a record is missing, rather than reading past the end below.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameValues, records[1].get("key"), Value("b"));
+    EXPECT_PRED_FORMAT2(sameValues, records[1].get("value"), Value(2));
 }
 
 TEST(DataHashMap, NumbersAreOneKeyByValue) {
@@ -39,27 +73,35 @@
     map.put(NAN, "n");
     map.put(NAN, "m");
     EXPECT_EQ(map.length(), 2);
-    EXPECT_EQ(map.get(3), Value("y"));
-    EXPECT_EQ(map.get(NAN), Value("m"));
+    EXPECT_PRED_FORMAT2(sameValues, map.get(3), Value("y"));
+    EXPECT_PRED_FORMAT2(sameValues, map.get(NAN), Value("m"));
 }
 
 TEST(DataHashMap, NullKeyThrowsAndChangesNothing) {
-    HashMap map;
-    map.put("a", 1);
-    // Both kinds of empty key must throw, and the length check after the loop shows that neither
-    // left an entry behind.
+    // Both kinds of empty key must throw. Each gets a map of its own, so that an entry left behind
+    // by one is not blamed on the other.
     for (const Value& key : {Value::null(), Value()}) {
+        SCOPED_TRACE("key " + describe(key));
+        HashMap map;
+        map.put("a", 1);
         try {
             map.put(key, 2);
-            FAIL() << "no error";
+            // Not FAIL, which would return and leave the other key untried.
+            ADD_FAILURE() << "no error, the keys are now " << describe(*map.keyList());
         } catch (const platform::lang::ArgumentError& e) {
             EXPECT_EQ(e.message(), "cannot put a value with undefined or null key!");
+        } catch (const platform::lang::Error& e) {
+            ADD_FAILURE() << "wrong kind of error: " << e.toString();
         }
+        // length counts the key list alone, so the table is checked as well.
+        EXPECT_EQ(map.length(), 1);
+        EXPECT_EQ(map.dict().size(), 1u);
+        EXPECT_PRED_FORMAT2(sameValues, map.get("a"), Value(1));
     }
-    EXPECT_EQ(map.length(), 1);
+    HashMap map;
     // Unlike a key, an undefined value is allowed; it reads back as null.
     map.put("u", Value());
-    EXPECT_TRUE(map.get("u").isNull());
+    EXPECT_TRUE(map.get("u").isNull()) << "got " << describe(map.get("u"));
 }
 
 TEST(DataHashMap, RemovalAndReinsertion) {
@@ -67,17 +109,18 @@
     map.put("a", 1);
     map.put("b", 2);
     map.removeAt("zz");
-    EXPECT_EQ(*map.keyList(), (std::vector<Value>{"a", "b"}));
+    EXPECT_PRED_FORMAT2(sameValues, *map.keyList(), (std::vector<Value>{"a", "b"}));
     map.removeAt("a");
     // Once removed, a key loses its old place and is added at the end.
     map.put("a", 5);
-    EXPECT_EQ(*map.keyList(), (std::vector<Value>{"b", "a"}));
+    EXPECT_PRED_FORMAT2(sameValues, *map.keyList(), (std::vector<Value>{"b", "a"}));
 }
 
 TEST(DataHashMap, RemovingFalsyValuesRemovesTheEntry) {
     // A removal that tested the stored value for truth would skip these. For null, get answers the
     // same before and after, so containsValue and the emptied table are what prove the removal.
     for (const Value& v : {Value(0), Value(false), Value(""), Value::null()}) {
+        SCOPED_TRACE("value " + describe(v));
         HashMap map;
         map.put("k", v);
         EXPECT_TRUE(map.containsValue(v));
@@ -107,12 +150,12 @@
     map.put("a", 1);
     map.put("b", 2);
     HashMap copy = map.clone();
-    EXPECT_EQ(*copy.keyList(), *map.keyList());
+    EXPECT_PRED_FORMAT2(sameValues, *copy.keyList(), *map.keyList());
     // Replacing and removing in the copy must reach neither the values nor the key list of the
     // original.
     copy.put("a", 9);
     copy.removeAt("b");
-    EXPECT_EQ(map.get("a"), Value(1));
+    EXPECT_PRED_FORMAT2(sameValues, map.get("a"), Value(1));
     EXPECT_EQ(map.length(), 2);
 }
 
